Saving an ini document currently builds its complete text in memory before the first byte reaches the file. The calibration text form can hold tens of thousands of rows and very long hex values, so a save briefly needs at least the document's size again, at a moment when the sections are already in memory. Saving should need only a small, fixed amount of extra memory, whatever the document's size or the length of a single line. The bytes in the file, the removal of the file for an empty document and the errors raised must stay as they are. Getting the text as one string should reserve its space once.

UpdateFile passes the result of GetText to platform::AtomicFile::write. GetText starts from an empty std::string and appends the header, the lines and the line ends of one section after another. The whole file therefore exists as one string before the write even begins, while the sections it is made from stay in memory beside it.

The cost is higher than one extra copy, because out never reserves anything. A growing std::string allocates a larger block and copies the old one into it, so for a moment both blocks are alive. For a document of tens of megabytes, which the 64 MiB limit for loading by name allows, that makes a save the most memory-hungry thing the class does on the writing side. It also happens when the user has unsaved data to lose.

The platform layer already has the right tool. AtomicFile::writeStream makes the same promise as write, namely that a failed write leaves the old file as it was, but it takes its bytes from a callback that hands them to a sink piece by piece. The sink answers false once a write has failed, and the callback may stop then. All that is missing is a way for this class to produce its text in pieces.

The simplest approach is to call the sink once for each line. I don't want that, because a table has tens of thousands of short rows and each call would probably become a small write of its own. Handing over one section at a time is no better, since a calibration may keep nearly everything in one section. I prefer a buffer of fixed size that collects short parts and is handed over when it is full, so the number of sink calls depends on the number of bytes and not on the number of rows.

The buffer also has to cope with one very long line, because hex values can reach megabytes. TPieceText therefore never appends a whole line blindly. Its Add takes only as much of the text as still fits below kSavePiece, flushes when the buffer is full and continues with the rest. The buffer is reserved once at kSavePiece, which is 256 KiB, and clear normally keeps that capacity, so the extra memory does not follow the length of a line.

Cutting a line at an arbitrary byte is safe here. AppendLineSafe is documented to turn every CR, LF and NUL into a blank, which is a rule about single bytes with no state between them. A CR at the end of one piece and an LF at the start of the next become two blanks, just as they do when they are converted together. A multi-byte UTF-8 character may also be split between two pieces, but its bytes arrive in the file in the same order, so the file holds the same character.

I don't want two copies of the layout, one for GetText and one for the save, because they could drift apart and the file would no longer be what GetText returns. So the layout moves into Impl::PutText, a template over its output. It calls Raw for the brackets and line ends, and Safe for names and stored lines. The distinction matters, because a line end passed through AppendLineSafe would itself become two blanks.

With the layout in one place, the exact size of the text costs little to find. TTextSize receives the same parts and only adds up their lengths, which is right for Safe as well because one character is replaced by one blank. GetText runs PutText over it first and reserves that many bytes in TWholeText, so the result no longer grows through a series of reallocations. If the count were ever wrong, only the reservation would be off, because the string can still grow.

A small example shows that the output is unchanged. For a section A holding k=1, the present GetText returns "[A]\r\nk=1\r\n\r\n", which is 12 bytes, and UpdateFile writes those 12 bytes. Under PutText the parts are "[", "A", "]\r\n", "k=1", "\r\n" and "\r\n", which again make 12 bytes. TTextSize counts 12, and the save gives the sink a single piece of 12 bytes from the final Flush.

A large example shows the difference. Take section A with key D and a hex value of 1048576 characters. The text is 5 bytes of header, 1048578 bytes of line and 4 bytes of line ends, so 1048587 bytes in total. Today they all sit in one string before write is called. With TPieceText the sink receives four pieces of 262144 bytes and a last one of 11 bytes, and no more than 262144 of them are buffered at any time.

The boundaries need some care. When the text ends exactly at a full piece, Add has already flushed it, and the final Flush finds an empty buffer and makes no call with zero bytes. When the sink answers false, stopped_ is set, Add takes nothing more, and PutText returns before the next section or line. writeStream then reports the failure in its FileResult, which goes into EFileAbort exactly as the result of write does now.

The rest of UpdateFile keeps its meaning. An empty FileName still returns at once, and a document without sections still goes to AtomicFile::remove instead of producing an empty file. The callback creates its own TPieceText each time it is called, so it carries no state from an earlier save. If allocating the buffer throws, writeStream promises to leave the target as it was and to let the exception through.

Two smaller things follow. Impl::AppendLineSafe exists so that GetText can reach the function of that name in TFastIni. The new outputs call TCustomIniFile::AppendLineSafe directly, since it is public there, and the forwarder has no job left, so it goes. The opening comment of the file also has to say that GetText and UpdateFile share one layout and that a save works in pieces.

A test should save a document and compare the file's bytes with GetText, first for the 12-byte case and then for a line longer than 262144 bytes. The most useful case places a line break across a piece boundary. With section A and key k, the value starts at byte 7 of the text, so a CR at index 262136 of the value ends the first piece and an LF at index 262137 starts the second, and both must come out as blanks. A text whose length is an exact multiple of 262144 is worth pinning too, as is the removal of the file once the last section is erased.

@@ -4,7 +4,9 @@
  * rebuilt lazily. Every load (file, bytes or SetStrings) parses into a fresh Impl and swaps it in
  * only at the end, so a throw during parsing leaves the old contents. Writes append lines, and
  * Append keeps a valid index current as it goes. Erasing shifts positions, so it drops the index
- * for the next lookup to rebuild. GetText and UpdateFile turn the sections back into CR LF text.
+ * for the next lookup to rebuild. GetText and UpdateFile turn the sections back into CR LF text
+ * through one layout (Impl::PutText): GetText into a single string, UpdateFile into pieces of a
+ * fixed size that go to the file one by one, so a save needs no second copy of the document.
  */
 #include "base/FastIni.h"
 
@@ -64,6 +66,74 @@
   }
 };
 
+// The three classes below are outputs for Impl::PutText, which hands each of them the same parts
+// in the same order: Raw gets the brackets and line ends of the layout, Safe gets names and lines,
+// whose CR, LF and NUL become blanks. Stopped tells PutText that the output takes no more.
+
+// Counts the bytes of the text without building it.
+class TTextSize {
+ public:
+  void Raw(std::string_view text) { bytes_ += text.size(); }
+  // AppendLineSafe puts one blank in place of one character, so the length is the same.
+  void Safe(std::string_view text) { bytes_ += text.size(); }
+  bool Stopped() const { return false; }
+  size_t Bytes() const { return bytes_; }
+
+ private:
+  size_t bytes_ = 0;
+};
+
+// Collects the text in one string, reserved once for the expected size.
+class TWholeText {
+ public:
+  explicit TWholeText(size_t expectedBytes) { text_.reserve(expectedBytes); }
+  void Raw(std::string_view text) { text_.append(text); }
+  void Safe(std::string_view text) { TCustomIniFile::AppendLineSafe(text_, text); }
+  bool Stopped() const { return false; }
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// The most bytes a save holds back before it hands them to the file: enough for thousands of
+// table rows, so that short lines do not each cost a write of their own.
+constexpr size_t kSavePiece = size_t{256} << 10;
+
+// Hands the text to the sink of an atomic write in pieces of kSavePiece bytes. The caller ends
+// the text with Flush, which hands over the last, shorter piece.
+class TPieceText {
+ public:
+  explicit TPieceText(const platform::AtomicFile::Sink& sink) : sink_(sink) { buffer_.reserve(kSavePiece); }
+  void Raw(std::string_view text) {
+    Add(text, [](std::string& out, std::string_view part) { out.append(part); });
+  }
+  void Safe(std::string_view text) { Add(text, &TCustomIniFile::AppendLineSafe); }
+  // True once the sink has refused a piece: the write has failed and the rest is not wanted.
+  bool Stopped() const { return stopped_; }
+  void Flush() {
+    if (!stopped_ && !buffer_.empty()) stopped_ = !sink_(buffer_);
+    buffer_.clear();
+  }
+
+ private:
+  // A line longer than the room left is cut at any byte. That is safe because blanks replace
+  // single bytes, and the parts of a cut UTF-8 character follow each other in the file.
+  template <typename Fn>
+  void Add(std::string_view text, Fn&& append) {
+    while (!text.empty() && !stopped_) {
+      const std::string_view part = text.substr(0, kSavePiece - buffer_.size());
+      append(buffer_, part);
+      text.remove_prefix(part.size());
+      if (buffer_.size() >= kSavePiece) Flush();
+    }
+  }
+
+  const platform::AtomicFile::Sink& sink_;
+  std::string buffer_;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 struct TFastIni::Impl {
@@ -100,6 +170,26 @@
     // so the index is dropped.
     sections.erase(sections.begin() + static_cast<std::ptrdiff_t>(i));
     sectionIndexValid = false;
+  }
+
+  // Hands the document's text to out (TTextSize, TWholeText or TPieceText), part by part; the one
+  // place that knows the layout of the file. Names and lines go through Safe, so a CR or LF inside
+  // them cannot become an extra line when the file is read back; a section A holding k=1 becomes
+  // "[A]\r\nk=1\r\n\r\n".
+  template <typename Out>
+  void PutText(Out& out) const {
+    for (const TFastSection& s : sections) {
+      if (out.Stopped()) return;
+      out.Raw("[");
+      out.Safe(s.name);
+      out.Raw("]\r\n");
+      for (const std::string& line : s.lines) {
+        if (out.Stopped()) return;
+        out.Safe(line);
+        out.Raw("\r\n");
+      }
+      out.Raw("\r\n");
+    }
   }
 
   // One line of a file or of SetStrings; current is the section lines go to (npos before the
@@ -144,7 +234,6 @@
   static void ForEachLine(std::string_view text, Fn&& fn) {
     TFastIni::ForEachLine(text, std::forward<Fn>(fn));
   }
-  static void AppendLineSafe(std::string& out, std::string_view text) { TFastIni::AppendLineSafe(out, text); }
   static std::string_view StripLeadingMarks(std::string_view line) { return TFastIni::StripLeadingMarks(line); }
   static bool HoldsLineBreakOrNul(std::string_view text) { return TFastIni::HoldsLineBreakOrNul(text); }
   static std::string MendLoaded(std::string_view text) { return TFastIni::MendLoaded(text); }
@@ -243,9 +332,16 @@
 
 void TFastIni::UpdateFile() {
   if (FileName.empty()) return;
+  // The text goes to the file in pieces, so a save needs kSavePiece bytes more and not the whole
+  // document again.
+  const auto produce = [this](const platform::AtomicFile::Sink& sink) {
+    TPieceText out(sink);
+    impl_->PutText(out);
+    out.Flush();
+  };
   // With no sections the file is removed rather than written empty.
   const platform::FileResult r = impl_->sections.empty() ? platform::AtomicFile::remove(FileName)
-                                                         : platform::AtomicFile::write(FileName, GetText());
+                                                         : platform::AtomicFile::writeStream(FileName, produce);
   // EFileAbort keeps the FileResult, so a layer that knows the user's language can show its
   // message.
   if (!r) throw EFileAbort(r);
@@ -323,18 +419,10 @@
 }
 
 std::string TFastIni::GetText() const {
-  std::string out;
-  for (const TFastSection& s : impl_->sections) {
-    out.push_back('[');
-    // Names and lines pass through AppendLineSafe, so a CR or LF inside them cannot become an
-    // extra line when the file is read back; a section A holding k=1 becomes "[A]\r\nk=1\r\n\r\n".
-    Impl::AppendLineSafe(out, s.name);
-    out.append("]\r\n");
-    for (const std::string& line : s.lines) {
-      Impl::AppendLineSafe(out, line);
-      out.append("\r\n");
-    }
-    out.append("\r\n");
-  }
-  return out;
-}
+  // The first pass only counts, so the string is allocated once at its full size.
+  TTextSize size;
+  impl_->PutText(size);
+  TWholeText out(size.Bytes());
+  impl_->PutText(out);
+  return out.Take();
+}
